In the Module Addressing group, the eXt Group Mask can only be changed one box at a time. Accepting every eXtended group, or dropping them again, takes up to sixteen separate clicks, and it is easy to miss one.

Please offer a single control beside the mask boxes that ticks all sixteen groups, or clears them when all are already ticked. It should also show at a glance whether all, some or none of the groups are ticked, and stay correct after single clicks and after a read from the module. It should disappear together with the mask boxes when the eXtended Address is enforced.

The mask consists of sixteen check boxes, and each has its own clicked handler that stores one entry, `s.GroupMask[i] = ticked`. Nothing in that loop acts on the mask as a whole. The two masks a user is most likely to want in one go, everything and nothing, are therefore also the most laborious ones, and a forgotten box among sixteen small uncaptioned ones is hard to spot.

I want one extra check box captioned "All" at the end of the box row. A pair of buttons for all and none would also work, but it needs two controls and says nothing about the current mask. A check box can do both jobs: ticked means every group is ticked, empty means none is, and the partially checked state covers everything in between. That summary comes from a small function, `MaskSummary`, which counts the true entries of the array, so the rule exists in one place.

The delicate part is the click itself. Once a `QCheckBox` has been set to `Qt::PartiallyChecked`, Qt makes it tristate, and a user's click then steps through three states instead of two. An empty box that has been grey before would go to grey on a click, and the `ticked` argument of clicked would not tell me what the user means. So the handler ignores the box's own new state and decides from the model: if the mask is not full, it becomes full, otherwise it becomes empty. Afterwards it sets the box from the resulting mask, which corrects whatever intermediate state Qt chose.

Take a mask in which only group 3 is ticked. Under the present lines, a full mask needs fifteen further clicks, one for each other box. With the new handler the "All" box is grey, `MaskSummary` returns `Qt::PartiallyChecked`, and one click fills `GroupMask` with true and ticks the sixteen boxes. A second click finds `Qt::Checked`, fills the array with false and clears the boxes. If the user instead unticks box 5 while the mask is full, the count drops to fifteen and the "All" box turns grey.

A click on the grey state discards a hand-picked selection, since it ticks everything. I accept that, because it is how a select-all box normally behaves. Restoring the earlier selection would need remembered state that the panel does not have, and it would make the result of a click harder to predict.

The summary has to follow each route by which the mask boxes change. The per-box handler refreshes it after storing its entry, and the new handler does so after filling the array. `ShowSettings`, which copies `s.GroupMask` into the boxes, must do it as well, because the Read Settings button refills the controls through that function. Setting the state from code emits no clicked signal, so the rule that showing the model runs no handler still holds, and the handlers cannot trigger each other.

Visibility needs the same care. `ApplyVisibility` hides the mask boxes one by one when `ForceXA` is set, so the new box would stay behind on its own if I only placed it in the same row. It gets the same `setVisible(!enforced)` call. It also goes through `KeepRoomWhenHidden`, so that hiding it does not shift the other controls. I place it before the trailing stretch and after the sixteenth cell, so the fixed-width columns under the numbers keep their positions. The row does become wider, and the width of the whole group box on a narrow window is worth a look.

`ShowSettings` and `ApplyVisibility` both need to reach the box, and a member pointer would mean changing the class declaration. The controls here already carry fixed object names, so a short helper looks it up with `findChild` by the name "CheckGenXGM_All". The box is created before the constructor first calls `ShowSettings`, so the lookup succeeds there too. That name does not match the tool-tip pattern `CheckGenXGM_\\d+`, since patterns are whole-name expressions, and so the box needs its own entry in the table.

The new handler emits no signal. The existing mask handlers emit none either, because the mask is not one of the settings that decide the pins' serial addresses. What Write Settings sends is still built from `GroupMask`, and I only change how that array gets filled, so neither the link messages nor the stored settings are affected.

A test should click the "All" box from an empty, a partial and a full mask, and check both the model and the sixteen boxes each time. The empty case should be repeated after the box has been grey, because that is where the tristate stepping would show. It should also untick one box of a full mask and expect `Qt::PartiallyChecked`, call `ShowSettings` after changing the model directly, and confirm that ticking the enforced address hides the new box.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <algorithm>
 #include <utility>
 
 #include "operations/GeneralSettings.h"
@@ -50,7 +51,23 @@
     {"TextGenXaddr|LabelGenXA_1", "The module's own eXtended Address (96 addresses)"},
     {"CheckGenXGM_\\d+|LabelGenXA_2",
      "eXtended Group Mask: one box per eXtended group 0..15 (numbered above)"},
+    {"CheckGenXGM_All",
+     "Ticks all sixteen eXtended groups, or clears them when all are ticked. Grey while only some "
+     "are ticked"},
 };
+
+// The state of the "All" box for a mask: ticked when every group is ticked, empty when none is,
+// grey for anything in between.
+Qt::CheckState MaskSummary(const std::array<bool, 16>& mask) {
+  const auto ticked = std::count(mask.begin(), mask.end(), true);
+  if (ticked == 0) return Qt::Unchecked;
+  return ticked == 16 ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// The "All" box of the group mask, found by its object name below the panel.
+QCheckBox* MaskAllBox(const QWidget* panel) {
+  return panel->findChild<QCheckBox*>("CheckGenXGM_All");
+}
 
 }  // namespace
 
@@ -101,6 +118,12 @@
     holder->addWidget(mask_[i], 0, Qt::AlignHCenter);
     boxes_row->addWidget(cell_widget);
   }
+  // The "All" box follows the sixteenth cell, so it shifts none of the numbered columns. It is
+  // hidden together with the mask boxes and keeps its room as they do.
+  auto* mask_all = MakeCheck("CheckGenXGM_All", "All", boxes);
+  KeepRoomWhenHidden(mask_all);
+  boxes_row->addSpacing(8);
+  boxes_row->addWidget(mask_all);
   // The trailing stretches pack both rows to the left, so their columns stay aligned when the grid
   // cell is wider than sixteen cells.
   numbers_row->addStretch(1);
@@ -173,9 +196,22 @@
   connect(updown_xaddress_, &UpDown::Changed, this,
           [this, &s](int value) { s.ModuleXAddress = value - context_.model.NumberBase; });
   for (int i = 0; i < 16; ++i) {
-    // Mask boxes write straight into GroupMask. They change no visibility and emit no signal.
-    connect(mask_[i], &QCheckBox::clicked, this, [&s, i](bool ticked) { s.GroupMask[i] = ticked; });
-  }
+    // Mask boxes write straight into GroupMask, and the "All" box follows them. They change no
+    // visibility and emit no signal.
+    connect(mask_[i], &QCheckBox::clicked, this, [&s, i, mask_all](bool ticked) {
+      s.GroupMask[i] = ticked;
+      mask_all->setCheckState(MaskSummary(s.GroupMask));
+    });
+  }
+  // Once the "All" box has been grey, Qt steps it through three states on a click, so its own new
+  // state does not tell what is wanted. The mask in the model decides instead: a full mask is
+  // cleared, any other is filled.
+  connect(mask_all, &QCheckBox::clicked, this, [this, &s, mask_all] {
+    const bool tick = MaskSummary(s.GroupMask) != Qt::Checked;
+    s.GroupMask.fill(tick);
+    for (QCheckBox* box : mask_) box->setChecked(tick);
+    mask_all->setCheckState(MaskSummary(s.GroupMask));
+  });
 
   connect(read, &QPushButton::clicked, this, [this] {
     // Lands pending typed text in the model before the job reads it.
@@ -215,6 +251,7 @@
   // Stored zero-based and shown with the base added.
   text_xaddress_->setText(QString::number(s.ModuleXAddress + base));
   for (int i = 0; i < 16; ++i) mask_[i]->setChecked(s.GroupMask[i]);
+  MaskAllBox(this)->setCheckState(MaskSummary(s.GroupMask));
   ApplyVisibility();
 }
 
@@ -239,6 +276,7 @@
     w->setVisible(!enforced);
   }
   for (QCheckBox* box : mask_) box->setVisible(!enforced);
+  MaskAllBox(this)->setVisible(!enforced);
 }
 
 // A tick must be confirmed. Any answer other than OK unticks the box again, and the model gets
